The start-up benchmark misreports turns in which a child never paints its first frame or never settles. Such a turn counts as 0 ms in the table's medians, so a failed start makes the figures look faster. A studio that never paints is also left out of the first-frame ratio, so that goal can read as held when most starts failed. Missing moments should count as slowest.

A turn records a moment that never came as 0: the `> 0` tests beside the ratios treat it that way. The four vectors behind the table take the value unchecked, though. `bare`, `studio`, `bareSettled` and `studioSettled` all receive a 0 for a missing moment, and in a median that 0 ranks as the fastest start of the run. The failure therefore pulls the printed time down, which is the opposite of what it should do.

The two ratios also disagree with each other. `settledRatios` gives a studio that never settled the value 1e9, so it weighs against the goal. `ratios` requires both `painted` values to be positive, so a studio without a first frame simply disappears from the sample. Take three turns in which the bare window paints at 150 ms each time, while the studio paints once at 210 ms and twice not at all. Today the studio's first-frame median is 0.0 ms, and `ratios` holds the single value 1.40, so the line says "holds" against the 1.5x limit although two of three starts failed.

I want one rule for all six vectors: a missing moment is infinitely slow. Converting 0 to infinity as the value goes into a vector keeps `median` as it is, because infinity sorts after every real time, and dividing infinity by a positive bare time is still infinity. In the example the studio's times become 210, infinity and infinity, so the table reads "never". The ratios become 1.40, infinity and infinity, and the goal is reported as "MISSED". With only one failure and painted times of 200 and 210 ms, the studio's median moves from 200.0 to 210.0 ms and the ratio stays at 1.40, so a single bad turn does not decide the verdict. Dropping missing moments from the medians instead would remove the zeros, but it would hide the failures just as the first-frame ratio does now.

A turn in which the bare window itself lacks the moment still adds nothing to that ratio, since there is no baseline to divide by. If no turn has a baseline, the ratio's median is 0, and the existing `r > 0` check already rejects that. The settled ratio now uses infinity in place of 1e9. Its verdict is the same, but a median that lands on such a turn prints as "infx" and no longer as a number with ten digits before the point.

The table needs a text form for an infinite median, so each time is formatted first and printed in a field of 11 characters, the same width as the present `%8.1f ms`. Ordinary rows keep their layout. If I pin this down with a test, the cases worth covering are a run with no missing moments, which should give the same medians as before, one missing studio frame among three turns, and two among three, where the verdict has to flip.

@@ -147,6 +147,22 @@
     return step == "cpu" || step == "allcpu";
 }
 
+// The time of a moment that never came: later than any that did.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One of a Start's times as the medians and ratios take it. A moment that never came is 0 there,
+// which would rank a failed start as the fastest of all.
+double orNever(double ms) {
+    return ms > 0 ? ms : kNever;
+}
+
+// A median of such times for the table: "never" when the moment was missing in at least half of
+// the turns.
+QByteArray shownTime(double ms) {
+    if (ms == kNever) return "never";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
 // The median of one mark over the turns; 0 when no turn has it.
 double medianMark(const std::vector<Marks>& turns, const QByteArray& step) {
     std::vector<double> at;
@@ -423,22 +439,24 @@
         const Start s = startChild(self, studioArgs, true, &studioMarks.emplace_back(),
                                    &studioCpuMarks.emplace_back(), &laterMarks.emplace_back(),
                                    &laterCpuMarks.emplace_back());
-        bare.push_back(b.painted);
-        studio.push_back(s.painted);
-        bareSettled.push_back(b.settled);
-        studioSettled.push_back(s.settled);
-        if (b.painted > 0 && s.painted > 0) ratios.push_back(s.painted / b.painted);
-        // A studio whose page never settled counts as infinitely slow.
-        if (b.settled > 0) settledRatios.push_back(s.settled > 0 ? s.settled / b.settled : 1e9);
+        bare.push_back(orNever(b.painted));
+        studio.push_back(orNever(s.painted));
+        bareSettled.push_back(orNever(b.settled));
+        studioSettled.push_back(orNever(s.settled));
+        // A studio that never painted, or whose page never settled, counts as infinitely slow;
+        // without the bare window's moment there is nothing to compare with.
+        if (b.painted > 0) ratios.push_back(orNever(s.painted) / b.painted);
+        if (b.settled > 0) settledRatios.push_back(orNever(s.settled) / b.settled);
     }
     std::printf(
         "Start to the first painted frame, and to the home page's content on screen with "
         "its pixels settled, under X (medians of %d turns about)\n",
         turns);
     std::printf("%-26s %10s %10s\n", "", "first frame", "settled");
-    std::printf("%-26s %8.1f ms %8.1f ms\n", "bare QMainWindow", median(bare), median(bareSettled));
-    std::printf("%-26s %8.1f ms %8.1f ms\n", "studio window", median(studio),
-                median(studioSettled));
+    std::printf("%-26s %11s %11s\n", "bare QMainWindow", shownTime(median(bare)).constData(),
+                shownTime(median(bareSettled)).constData());
+    std::printf("%-26s %11s %11s\n", "studio window", shownTime(median(studio)).constData(),
+                shownTime(median(studioSettled)).constData());
     const double r = median(ratios);
     std::printf("%-26s %8.2fx   <=1.5x %s\n", "first frame (ratio)", r,
                 r > 0 && r <= 1.5 ? "holds" : "MISSED");
